When a controller document gives `transitions`, `behaviours` or `anyState` as something other than a list, for example a single transition object without its square brackets, `AnimatorController::Parse` ignores it and reports nothing. The controller then loads with states that cannot be left, or without its any-state transitions, and nobody learns why. A value of the wrong type under these keys, including null, should be reported as an error that names the key and, for a state's own lists, the state. The rest of the controller should still load, and leaving the key out must stay silent.

The loops over a state's `transitions`, over its `behaviours` and over `anyState` all test `is_array()` inside the loop condition. If the JSON value has another type, the loop makes no pass and execution moves on. Nothing after these loops asks whether the value was a list, so the wrong type disappears silently. `parameters` and `conditions` are looped over in the same way, but each has a check after its loop that reports "must be a list". The other three simply lack that check.

The mistake is easy to make. Someone who wants one transition out of a state writes `"transitions": {"to": "Fall"}` and forgets the brackets. The JSON is valid, the state exists and the controller is built, but the state has no transitions. During play the character stays in that state, and the natural suspects are the conditions or the parameters, not the shape of the document. The header's comment on `Parse` says that problems are appended to `errors` and the offending part is left out. Here only the second half happens.

Take a controller labelled `hero` with a state `Idle` that contains exactly that object. At present `ts` refers to an object, `ts.is_array()` is false on the first test, no transition is stored and `errors` gains nothing from this key. With the new lines the transition is still not stored, but `errors` gains `hero: state 'Idle': 'transitions' must be a list`. If the document has `"anyState": {"to": "Die"}` at its top level, the present lines again say nothing, while the new ones give `hero: 'anyState' must be a list`.

The smallest fix would be three more checks after the three loops, copied from the one for `parameters`. I prefer not to do that, because the present pattern is what allowed the gap. The loop condition makes a wrong type harmless, so a forgotten report shows up nowhere. I would rather have one helper next to `optBool` and `optFloat` that looks up a list and reports a wrong type itself, so that a reader of a list gets the message by asking for the list.

The helper, `optList`, has to distinguish three cases. A missing key is normal and gives an empty list without a message. An array is returned as it is. Anything else is reported and gives a null pointer. I return a pointer instead of always returning a usable empty list because `conditions` needs to know the difference between an absent list and a wrong one.

That difference matters for `conditions`. If a wrong type were read as an empty list, a state's transition would be kept without any conditions and would fire more easily than its author meant. The present code returns false in this case and so drops the whole transition, and that has to stay. With the helper, `parseTransition` returns false as soon as `conds` is null. The check now comes before the loop instead of after it, but this changes no message order, because the loop makes no pass over a value that is not an array. The text, `'conditions' must be a list` after the transition's own prefix, is the same as before.

I move `parameters` to the helper as well, so that these five lists share one rule. Its message has no prefix besides the label, since it belongs to the document and not to a state. The helper therefore accepts an empty `where` and leaves out the colon in that case. `anyState` uses the same form, which makes the two document-level messages look alike.

The other possible response to a lone object is to accept it as a list with one entry. That would be lenient, but it would widen the format, and `parameters` and `conditions` already refuse the same shape. Reporting it keeps one rule for the document and tells the author exactly what to correct. Refusing the whole controller would go too far, because one bad key in one state need not take the other states away.

A null value deserves a thought, because `"transitions": null` could be read as "none". Today it is silently treated that way for the three keys, while `parameters` and `conditions` already report null, since null is not an array. I follow those two, so a null under `transitions`, `behaviours` or `anyState` now produces a message as well. The resulting controller is the same as before, and only `errors` differs. An empty list `[]` and a missing key both stay silent.

The lifetime of what the helper returns needs care. For an array it is a pointer into the document, which outlives the call because the caller passes it in by reference. For a missing key it points to `noEntries`, a local of `Parse` that is declared before the helper and lives until the function returns. This also replaces the temporaries that the conditional expressions with `json::array()` create today, together with the comment that explains how a reference keeps such a temporary alive.

For a caller, the only difference is additional entries in `errors` for documents that are already wrong. `LoadFile` probably writes each of these entries to the log, so the message should reach whoever edits the file without further work. Asset files with a null or a bare object under one of these keys would start to produce log lines, which is the point, although the existing controllers are worth a quick check for such values.

A test should parse a document with one state and give `transitions`, `behaviours` and `anyState` an object in turn. Each time it should expect a controller, an empty result for that key and exactly one error with the expected text. A second case should leave the three keys out and expect no errors, and a third should use null. It is also worth pinning that a transition whose `conditions` is an object is still dropped with its present message, since that path now goes through the helper too.

@@ -99,6 +99,17 @@
         fail(where + ": '" + key + "' must be a number");
         return def;
     };
+    // Lists may be left out, which gives an empty one without a message. Another type is reported
+    // here and gives null, so that no reader of a list can skip over it in silence. An empty
+    // "where" stands for the document itself.
+    const json noEntries = json::array();
+    auto optList = [&](const json& o, const char* key, const std::string& where) -> const json* {
+        if (!o.contains(key)) return &noEntries;
+        const json& list = o[key];
+        if (list.is_array()) return &list;
+        fail((where.empty() ? where : where + ": ") + "'" + key + "' must be a list");
+        return nullptr;
+    };
     if (!doc.is_object() || !doc.contains("states") || !doc["states"].is_array() ||
         doc["states"].empty()) {
         fail("expected an object with a non-empty \"states\" list");
@@ -108,12 +119,9 @@
     ctl->mName = label;
 
     // Parameters.
-    if (doc.contains("parameters")) {
-        const json& ps = doc["parameters"];
-        // The test for a list sits in the loop condition, so another type runs no pass and is
-        // reported once after the loop.
-        for (size_t i = 0; ps.is_array() && i < ps.size(); ++i) {
-            const json& p = ps[i];
+    if (const json* ps = optList(doc, "parameters", "")) {
+        for (size_t i = 0; i < ps->size(); ++i) {
+            const json& p = (*ps)[i];
             AnimParamDef def;
             // The last test also fills def.type, and it runs only after the earlier ones have
             // shown that "type" is a string.
@@ -143,7 +151,6 @@
             else
                 ctl->mParams.push_back(def);
         }
-        if (!ps.is_array()) fail("'parameters' must be a list");
     }
 
     // States (names first, so transitions may point forward).
@@ -188,11 +195,12 @@
         // A fraction of the destination's length, so 0.5 enters it halfway.
         out.offset = optFloat(t, "offset", 0.0f, where);
         out.canTransitionToSelf = optBool(t, "canTransitionToSelf", false, where);
-        // The conditional yields a temporary, which the reference keeps alive to the end of the
-        // scope.
-        const json& conds = t.contains("conditions") ? t["conditions"] : json::array();
-        for (size_t c = 0; conds.is_array() && c < conds.size(); ++c) {
-            const json& cj = conds[c];
+        // A wrong type must not pass for "no conditions", which would let the transition fire
+        // without the tests its author wanted.
+        const json* conds = optList(t, "conditions", where);
+        if (!conds) return false;
+        for (size_t c = 0; c < conds->size(); ++c) {
+            const json& cj = (*conds)[c];
             std::string cw = where + ", condition " + std::to_string(c);
             AnimCondition cond;
             if (!cj.is_object() || !cj.contains("param") || !cj["param"].is_string() ||
@@ -231,10 +239,6 @@
                 cond.value = cj["value"].get<float>();
             }
             out.conditions.push_back(cond);
-        }
-        if (!conds.is_array()) {
-            fail(where + ": 'conditions' must be a list");
-            return false;
         }
         return true;
     };
@@ -275,15 +279,17 @@
         // The clip's own loop flag serves as the default here, so the state can override it either
         // way.
         st.loop = optBool(s, "loop", st.loop, where);
-        const json& ts = s.contains("transitions") ? s["transitions"] : json::array();
-        for (size_t t = 0; ts.is_array() && t < ts.size(); ++t) {
+        // When one of the state's lists has the wrong type, the state stays and only lacks the
+        // entries of that list.
+        const json* ts = optList(s, "transitions", where);
+        for (size_t t = 0; ts && t < ts->size(); ++t) {
             AnimTransition tr;
-            if (parseTransition(ts[t], where + ", transition " + std::to_string(t), tr))
+            if (parseTransition((*ts)[t], where + ", transition " + std::to_string(t), tr))
                 st.transitions.push_back(std::move(tr));
         }
-        const json& bs = s.contains("behaviours") ? s["behaviours"] : json::array();
-        for (size_t b = 0; bs.is_array() && b < bs.size(); ++b) {
-            const json& bj = bs[b];
+        const json* bs = optList(s, "behaviours", where);
+        for (size_t b = 0; bs && b < bs->size(); ++b) {
+            const json& bj = (*bs)[b];
             std::string bw = where + ", behaviour " + std::to_string(b);
             if (!bj.is_object() || !bj.contains("type") || !bj["type"].is_string()) {
                 fail(bw + ": needs a \"type\"");
@@ -325,12 +331,11 @@
         }
     }
 
-    if (doc.contains("anyState")) {
-        const json& as = doc["anyState"];
-        for (size_t t = 0; as.is_array() && t < as.size(); ++t) {
+    if (const json* as = optList(doc, "anyState", "")) {
+        for (size_t t = 0; t < as->size(); ++t) {
             AnimTransition tr;
             std::string where = "any-state transition " + std::to_string(t);
-            if (!parseTransition(as[t], where, tr)) continue;
+            if (!parseTransition((*as)[t], where, tr)) continue;
             // A state's own transition may have no conditions, but this one is tested in whichever
             // state is playing.
             if (tr.conditions.empty()) {
